The test images for CImage repeat every three pixels, and each row is the row above moved by one. A copy taken three columns away, or with its x and y origins swapped, therefore looks correct. The sub-image check at the right edge also compares just one of its two columns. We want tests that reveal such misplaced copies: a paste well inside a larger picture that leaves its surroundings alone, a rectangle cut from the middle, and one cut at the bottom edge. Page pictures depend on pixels landing exactly where asked.

Diagonal sets a pixel when (x + y) % 3 is 0, so the value depends on nothing but the sum of the coordinates. Its comment already admits that a copy off by three pixels goes unnoticed. There is a second blind spot which the comment does not mention: two origins with the same sum give the same picture. A GetSubImage that confused left with top would pass a comparison against this pattern whenever the swapped area still lies inside the image.

Take a rectangle starting at (5, 3). Its pixel (5, 0) should come from (10, 3), where the sum is 13 and the present pattern is clear. A copy taken three columns too far right reads (13, 3), where the sum is 16 and the pattern is clear again. With the origin swapped to (3, 5), the pixel comes from (8, 5), whose sum is 13 once more. This holds for every pixel of the rectangle, so comparing more of them does not help while the pattern stays as it is.

I give Diagonal a period and a slope, and test (x + slope * y) % period. With period 11 and slope 4, the source pixel (10, 3) gives 22, so it is set. The copy three columns off reads (13, 3), which gives 25 and is clear, and the swapped origin reads (8, 5), which gives 28 and is also clear. Both mistakes now fail. A displacement by dx columns and dy rows stays hidden only when dx + 4 * dy is a multiple of 11, and one of eight columns, a whole byte in a bilevel row, is not such a case.

The new parameters default to 3 and 1, which reproduces the present formula exactly. Calls that pass just a width and a height keep their picture, so expectations that rest on particular pixels of it stay valid. Changing the pattern for everybody would be shorter, but it would force me to re-derive those expectations for no gain. Random pixels would also remove the regularity, but then a failure could no longer be worked out by hand from its coordinates.

The right-edge check compares column 1 of a sub-image that is two columns wide, so a wrong column 0 would slip through. I want the same full comparison for the other sub-images, so it goes into a small helper that walks the part and compares it with the larger image at an offset. The helper takes its bounds from the part. A part that came back too wide or too tall would make it read outside the source, and CImage does no range checks. For that reason the size checks before it become ASSERT_EQ, which ends the test before the comparison starts.

For Paste, I place a 13 by 4 source at (5, 3) in a 40 by 9 target. It occupies columns 5 to 17 and so crosses the byte borders at columns 8 and 16, which is where shifting and masking of partial bytes is most likely to go wrong. It touches no edge of the target. The target is filled with set pixels first, because the source is mostly clear: a paste that spilled over its own area would probably leave clear pixels there. The test therefore looks at the whole target, not just at the pasted part.

For GetSubImage, the same area is cut out of a 40 by 9 image, with 13 by 4 as the expected size. The second rectangle runs from row 7 to row 20, although the image ends after row 8. The contract in Image.h cuts rectangles at the right and bottom edges, so the result should be two rows high. Rows 7 and 8 of the pattern contain set pixels within those columns, for example (5, 7), where 5 + 28 is 33, so the comparison is not one of blank rows.

These expectations follow from the documented behaviour of Paste and GetSubImage, so I expect no change to CImage itself. CropImage, which probably does the cutting underneath, promises bit-exact results at any x, and a left edge at column 5 holds it to that promise. The comment on Diagonal has to be rewritten along with the formula, since it should now say which displacements remain invisible for a given period and slope.

@@ -15,17 +15,28 @@
 namespace ov {
 namespace {
 
-// Sets every third pixel along a row and down a column, so a copy that is off by one or two pixels
-// shows up; one off by three would not.
-CImage Diagonal(int width, int height)
+// Sets one pixel in every period along a row, slope pixels further left on each row down. A copy
+// that is off by dx columns and dy rows shows up unless dx + slope * dy is a multiple of period:
+// with the defaults one off by three columns would not, nor one with its x and y origins swapped.
+CImage Diagonal(int width, int height, int period = 3, int slope = 1)
 {
     CImage image(width, height);
     image.Fill(0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, (x + y) % 3 == 0);
+            image.SetPixel(x, y, (x + slope * y) % period == 0);
     }
     return image;
+}
+
+// Compares every pixel of part with the area of whole whose top left is at (left, top). The area
+// must lie inside whole, so check the size of part first.
+void ExpectSameArea(const CImage& part, const CImage& whole, int left, int top)
+{
+    for (int y = 0; y < part.GetHeight(); ++y) {
+        for (int x = 0; x < part.GetWidth(); ++x)
+            EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(left + x, top + y)) << x << "," << y;
+    }
 }
 
 TEST(CImageTest, FillSetsOrClearsEveryPixel)
@@ -72,6 +83,21 @@
     EXPECT_EQ(target.GetPixel(3, 2), 1);
 }
 
+TEST(CImageTest, PasteInTheMiddleLeavesTheSurroundingsAlone)
+{
+    const CImage source = Diagonal(13, 4, 11, 4);
+    CImage target(40, 9);
+    target.Fill(1);
+    // Columns 5 to 17 cross two byte borders.
+    target.Paste(5, 3, source);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 18 && y >= 3 && y < 7;
+            EXPECT_EQ(target.GetPixel(x, y), inside ? source.GetPixel(x - 5, y - 3) : 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(CImageTest, SubImagesOfTheNullRectangleAndPastTheEdge)
 {
     const CImage image = Diagonal(20, 5);
@@ -82,13 +108,26 @@
     EXPECT_EQ(whole.GetPixel(19, 4), image.GetPixel(19, 4));
     const CImage edge = image.GetSubImage(CRect(18, 0, 30, 5));
     ASSERT_FALSE(edge.IsEmpty());
-    EXPECT_EQ(edge.GetWidth(), 2);
-    EXPECT_EQ(edge.GetHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(edge.GetPixel(1, y), image.GetPixel(19, y));
+    ASSERT_EQ(edge.GetWidth(), 2);
+    ASSERT_EQ(edge.GetHeight(), 5);
+    ExpectSameArea(edge, image, 18, 0);
     // The right edge is exclusive, so column 20 is already outside a 20 pixel wide image.
     EXPECT_TRUE(image.GetSubImage(CRect(20, 0, 25, 5)).IsEmpty());
     EXPECT_TRUE(CImage().GetSubImage(CRect()).IsEmpty());
+}
+
+TEST(CImageTest, SubImagesFromTheMiddleAndPastTheBottom)
+{
+    const CImage image = Diagonal(40, 9, 11, 4);
+    const CImage middle = image.GetSubImage(CRect(5, 3, 18, 7));
+    ASSERT_EQ(middle.GetWidth(), 13);
+    ASSERT_EQ(middle.GetHeight(), 4);
+    ExpectSameArea(middle, image, 5, 3);
+    // Rows 7 and 8 are the last ones; the rest of the rectangle is cut.
+    const CImage bottom = image.GetSubImage(CRect(5, 7, 18, 20));
+    ASSERT_EQ(bottom.GetWidth(), 13);
+    ASSERT_EQ(bottom.GetHeight(), 2);
+    ExpectSameArea(bottom, image, 5, 7);
 }
 
 TEST(CImageTest, OwnershipMovesWithReleaseAttachAndMoves)
